A transcriber command whose word starts with an unquoted `~/`, such as `~/bin/hear {wav}`, keeps the tilde as typed, so it does not name the file in the home folder. People type this setting as they would in a shell. Such words should point into the home folder, while quoted or escaped tildes stay literal.

`split_words` promises the word splitting of a POSIX shell but expands nothing, so a tilde is an ordinary character that falls through to the final `word.push_back(c)`. With the home folder at `/home/user`, the command `~/bin/hear {wav}` gives the words `~/bin/hear` and `{wav}`. No shell runs after that to resolve the tilde, and the program lookup never accepts a name relative to the current folder, so this transcriber probably does not start. A tilde in a later argument, such as a model folder, reaches the program as typed, and it works only if that program expands it itself.

I want to handle this inside `split_words`, because only there is it still known whether the tilde was quoted. Expanding the finished words afterwards would be shorter, but by then `"~/x"` and `~/x` are the same text. It would also risk touching a take's path if it ran after the path is put in. Passing the command to a real shell would bring in every other expansion, which the function deliberately avoids.

The condition is a `~` that begins a word and is directly followed by `/`. The command above then gives `/home/user/bin/hear` and `{wav}`, while `"~/bin/hear"` and `\~/bin/hear` both still give `~/bin/hear`, since those words begin with a quote or a backslash. A tilde inside a word, as in `--model=~/m`, also stays, as it does in a POSIX shell. The slash itself is still read from the command, so `home_folder` drops a trailing slash from the environment value, and a home of `/` gives `/bin/hear` rather than a doubled slash. When `USERPROFILE` is unset, empty or too long for the buffer, the word keeps its `~` and comes out exactly as it does today.

One visible difference is that a program which used to receive a bare `~/...` argument and expand it now receives the full path. The comment above `split_words` has to name this one expansion. If a command length limit is measured on the typed text, it probably does not count the longer home path, which I accept. A test should pin the bare form as program and as argument, the quoted and escaped forms, a tilde in the middle of a word, and an unset `USERPROFILE`.

@@ -116,7 +116,17 @@
   text->swap(out);
 }
 
-// Splits a command the way a POSIX shell splits words, without expanding anything: blanks
+// The home folder without a trailing slash, or "~" when the environment names none that fits.
+std::string home_folder() {
+  char home[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("USERPROFILE", home, sizeof home);
+  if (n == 0 || n >= sizeof home) return "~";
+  if (home[n - 1] == '/') --n;
+  return std::string(home, n);
+}
+
+// Splits a command the way a POSIX shell splits words, expanding nothing but an unquoted "~/" at
+// the start of a word, where "~" stands for the home folder (and stays when there is none): blanks
 // separate words, '...' keeps everything literally, "..." keeps everything but a backslash before
 // one of $ ` " \ (which stands for that character), and outside quotes a backslash makes the
 // next character literal. An unclosed quote runs to the end.
@@ -130,6 +140,12 @@
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
+      continue;
+    }
+    if (c == '~' && !in_word && p[1] == '/') {
+      // Only the bare form: a quoted or escaped "~" begins with another character and stays.
+      in_word = true;
+      word = home_folder();
       continue;
     }
     in_word = true;
